LoadStimuli can report success although the run has nothing proper to show. A surface that could not be created is ignored, and a creature picture that loads but cannot be drawn stays a black square. A background that loads but cannot be drawn stays black instead of plain green. Preparation should fail in the first two cases, with a message saying that memory ran out or naming the picture, and the background should turn green. After any failed load, all surfaces should be released and the surface indices in StimulusSet should read -1. Otherwise an experiment may record responses to stimuli nobody saw.

LoadStimuli answers 1 or 0, and run preparation trusts that answer: on 0 it stops, relying on the message LoadStimuli has already shown. So the return value is the only thing that stands between a broken set of stimuli and a participant. At present the only failure that leads to 0 is image.Load refusing a creature picture. Two other kinds of failure pass through unnoticed: a surface that CreateSurface could not make, and a picture that DrawPicture could not draw.

The first comes from the calls to CreateSurface. Its contract is to return the new index, or -1 for a bad size or when memory runs out. The sizes used here are fixed: the 1024 x 768 stage, the 128 x 128 cell and the 420 x 32 status line. All of them lie well inside the accepted limits, so -1 can only mean that memory ran out. Each returned value goes straight into the StimulusSet, and none is compared with anything.

A stored -1 does not crash, which is why this is easy to miss. The drawing primitives refuse index -1 with 0 and draw nothing. If a hole's composite surface is -1, that hole probably just never shows a creature, while the scheduler still runs its appearances and books misses. The result files would then look like those of an ordinary run.

The second comes from DrawPicture, which returns void. It leaves silently when GetSurfaceDC answers 0, and it drops the result of image.Draw, although Draw returns 0 when nothing could be drawn. A new surface is filled with black, and black is not KEY_GREEN, so a creature picture that failed to draw is copied as an opaque black square. For the background, the comment promises plain green when the picture is missing or cannot be drawn, but the present if/else covers only the missing case, because FillSurface sits in the branch taken when Load fails.

A concrete case for the surfaces: suppose the stage-sized background cannot be allocated and all the picture files are fine. Today stim.background becomes -1, bg.bmp loads, DrawPicture returns at GetSurfaceDC, the creature pictures load into their own surfaces, and nothing on that path returns 0 for the missing background. With the new code MakeSurface reports false for the background at once. LoadStimuli then shows the memory message and returns 0 before any picture is read.

A concrete case for the clean-up: the surface table is empty and the first target picture is missing. The background gets index 0 and the picture's surface index 1, then Load fails and ReleaseAllSurfaces empties the table. Today stim.background still says 0 and stim.target_pictures[0] still says 1. The next surface created gets index 0 again, so the old background index would name an unrelated surface. With the new code both fields read -1, which every primitive refuses.

That second case is why I want one way out for all failures. With more reasons to stop, repeating the release, the message and the return in each place invites one of them to forget a step. GiveUp releases the image and the surfaces, clears the indices through ForgetSurfaces, shows the text and returns 0, so each caller is a single return statement. The missing-picture case goes through it too, with its text, its caption "Error" and MessageIcon::None as they are now.

The order inside GiveUp changes slightly from what the missing-picture branch does today. There the image is released, then the message is shown, and the surfaces go only after it is dismissed. I release the surfaces before the message, because one of the new reasons is exhausted memory, and a message box has a better chance of opening once up to several megabytes have been given back. The stage is not one of the off-screen surfaces, so this should not affect what the platform can present while the box is open.

I considered checking everything once at the end, by looking for a -1 among the indices before returning success. That would catch the missing surfaces in one place, but only after reading files and drawing holes for nothing, and it would not catch a picture that failed to draw. I also considered treating a missing surface as a failed picture and naming its file. That would send the experimenter looking for a fault in a file that is fine, so memory gets its own text.

A creature picture that loads but cannot be drawn also gets its own text, with the file name in the same bracketed form as the existing message. Saying that such a file was not found would be wrong, since it has just been read. Load is meant to accept only what can be drawn, so I expect this path to be rare. Checking the result costs one condition, and the alternative is a black square in an experiment.

The background keeps its more forgiving treatment, because a run on plain green is a documented and usable state. The condition becomes that Load failed or DrawPicture failed, and either one leads to the existing FillSurface call. Only a background surface that could not be created ends the preparation, because then there is nothing to fill either.

The order of creation must not move, because indices are handed out in sequence and tests or benches may depend on them. MakeRunSurfaces makes the status surface first and then, for each hole, the composite, the base and the lip, exactly as the present loop does. With 12 holes that is 1 + 12 x 3 = 37 surfaces. The || chain evaluates from left to right, so it keeps that order and stops at the first failure. ForgetSurfaces then covers all kMaxHoles entries of the three hole arrays, not just the first n_holes.

I do not extend the checks to the results of the hole drawing that follows. A copy can be refused there because a hole's cell leaves the background, which is a question of the layout and not of the stimuli, and a test or bench may well load stimuli without making a layout first. Turning that into a failure could break callers that rightly get 1 today. NoteOpaqueRuns also stays unchecked, since its note only serves to make keyed copies faster.

A test can pin the reachable parts easily. With a creature picture removed, LoadStimuli must return 0, show the same text as before, leave the surface count at 0 and leave the background, picture, status and hole indices at -1. With complete files it must return 1 and hand out the same indices in the same order. The memory path needs an allocation that fails on demand, for example through a replaced operator new in the test program. There the things to check are the 0, exactly one message and an empty surface table.

@@ -21,6 +21,9 @@
 constexpr int32_t kStatusHeight = 32;
 // The hole opening inside a cell, and the line below which the ground stands in front.
 constexpr int32_t kHoleX = 64, kHoleY = 100, kHoleRx = 64, kHoleRy = 24;
+// Shown when a surface cannot be made: their sizes are fixed and small enough, so only
+// memory can be short.
+constexpr const char* kNoMemoryMessage = "メモリが足りないため、刺激画像を用意できません。";
 
 std::string Numbered(const char* pattern, int k) {
   char name[64];
@@ -28,16 +31,23 @@
   return name;
 }
 
-// The whole picture stretched over the whole surface.
-void DrawPicture(FullScreenDisplay& display, DibImage& image, int32_t surface, int32_t width,
+// A new surface, its index in index (-1 on failure); false when it could not be made.
+bool MakeSurface(FullScreenDisplay& display, int32_t width, int32_t height, int32_t& index) {
+  index = CreateSurface(display, width, height);
+  return index >= 0;
+}
+
+// The whole picture stretched over the whole surface; false when nothing could be drawn.
+bool DrawPicture(FullScreenDisplay& display, DibImage& image, int32_t surface, int32_t width,
                  int32_t height) {
   SurfaceDC dc;
-  if (!GetSurfaceDC(display, surface, dc)) return;
+  if (!GetSurfaceDC(display, surface, dc)) return false;
   int32_t rows = image.height() < 0 ? -image.height() : image.height();
   Rect src{0, 0, image.width(), rows};
   Rect dst{0, 0, width, height};
-  image.Draw(dc, &src, &dst);
+  const int drawn_rows = image.Draw(dc, &src, &dst);
   ReleaseSurfaceDC(display, surface, dc);
+  return drawn_rows != 0;
 }
 
 // Sound: a file that cannot be opened leaves the buffer as it is; an opened one replaces
@@ -61,6 +71,28 @@
   std::fclose(f);
 }
 
+// No index of the set names a surface any more: every primitive refuses -1, while an index
+// kept after the release would name whatever surface is created next.
+void ForgetSurfaces(StimulusSet& stim) {
+  stim.background = -1;
+  stim.status_surface = -1;
+  std::fill(std::begin(stim.target_pictures), std::end(stim.target_pictures), -1);
+  std::fill(std::begin(stim.distractor_pictures), std::end(stim.distractor_pictures), -1);
+  std::fill(std::begin(stim.composite_surface), std::end(stim.composite_surface), -1);
+  std::fill(std::begin(stim.base_surface), std::end(stim.base_surface), -1);
+  std::fill(std::begin(stim.lip_surface), std::end(stim.lip_surface), -1);
+}
+
+// Ends a preparation that failed, with LoadStimuli's answer 0. The memory is given back
+// before the message is shown, since it may be what ran out.
+int GiveUp(Program& program, DibImage& image, const std::string& text) {
+  image.Release();
+  ReleaseAllSurfaces(program.display);
+  ForgetSurfaces(program.stimuli);
+  program.platform.ShowMessage(text, "Error", MessageIcon::None);
+  return 0;
+}
+
 // The first row of a surface that holds a pixel other than the key colour; its height when
 // none does.
 int32_t GroundTop(FullScreenDisplay& display, int32_t index) {
@@ -75,6 +107,20 @@
   return s.height;
 }
 
+// The status line's surface, then each hole's composite, ground and lip; false at the first
+// that could not be made.
+bool MakeRunSurfaces(FullScreenDisplay& display, StimulusSet& stim, int n_holes) {
+  if (!MakeSurface(display, kStatusWidth, kStatusHeight, stim.status_surface)) return false;
+  for (int h = 0; h < n_holes; ++h) {
+    if (!MakeSurface(display, kCell, kCell, stim.composite_surface[h]) ||
+        !MakeSurface(display, kCell, kCell, stim.base_surface[h]) ||
+        !MakeSurface(display, kCell, kCell, stim.lip_surface[h])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int LoadStimuli(Program& program) {
@@ -87,10 +133,11 @@
   stim.status_text.clear();
 
   // Background: the picture, or plain green when it is missing or cannot be drawn.
-  stim.background = CreateSurface(display, kStageWidth, kStageHeight);
-  if (image.Load(kBackgroundFile)) {
-    DrawPicture(display, image, stim.background, kStageWidth, kStageHeight);
-  } else {
+  if (!MakeSurface(display, kStageWidth, kStageHeight, stim.background)) {
+    return GiveUp(program, image, kNoMemoryMessage);
+  }
+  if (!image.Load(kBackgroundFile) ||
+      !DrawPicture(display, image, stim.background, kStageWidth, kStageHeight)) {
     FillSurface(display, stim.background, kDefaultBackground);
   }
 
@@ -103,26 +150,23 @@
     } pictures[] = {{&stim.target_pictures[k - 1], kTargetPictureFile},
                     {&stim.distractor_pictures[k - 1], kDistractorPictureFile}};
     for (auto& picture : pictures) {
-      *picture.surface = CreateSurface(display, kCell, kCell);
+      if (!MakeSurface(display, kCell, kCell, *picture.surface)) {
+        return GiveUp(program, image, kNoMemoryMessage);
+      }
       std::string name = Numbered(picture.pattern, k);
       if (!image.Load(name)) {
-        image.Release();
-        program.platform.ShowMessage("パターンファイル[" + name + "]が見つかりません。", "Error",
-                                     MessageIcon::None);
-        ReleaseAllSurfaces(display);
-        return 0;
+        return GiveUp(program, image, "パターンファイル[" + name + "]が見つかりません。");
       }
-      DrawPicture(display, image, *picture.surface, kCell, kCell);
+      if (!DrawPicture(display, image, *picture.surface, kCell, kCell)) {
+        return GiveUp(program, image, "パターンファイル[" + name + "]を描画できません。");
+      }
       NoteOpaqueRuns(display, *picture.surface, KEY_GREEN);  // copied keyed every frame
     }
   }
   image.Release();
 
-  stim.status_surface = CreateSurface(display, kStatusWidth, kStatusHeight);
-  for (int h = 0; h < n_holes; ++h) {
-    stim.composite_surface[h] = CreateSurface(display, kCell, kCell);
-    stim.base_surface[h] = CreateSurface(display, kCell, kCell);
-    stim.lip_surface[h] = CreateSurface(display, kCell, kCell);
+  if (!MakeRunSurfaces(display, stim, n_holes)) {
+    return GiveUp(program, image, kNoMemoryMessage);
   }
 
   // Each hole's ground: its cell of the background with the black opening.
